When a ChangeType test fails, its output is hard to use. HRESULTs appear as large negative decimals, some checks inside the table loops do not say which row they belong to, and one bad row can end the test before the remaining rows run. Make these failures readable: show error codes by name and hex value, identify the row, and carry on with the other rows. Also cover refusals that are missing today: numbers just below the lower ends of LONG and CY, unreadable text converted to R8, and an in-place conversion that overflows.

The ChangeType tests check two things about a conversion: the HRESULT it returns and the variant it leaves behind. The checks are sound while everything passes. The weakness shows when one of them fails, because the output then gives little help in finding the cause, and for conversion tables the cause is nearly always one particular row.

The first problem is how an HRESULT is printed. It is a signed 32-bit integer, so EXPECT_EQ(c.hr, hr) reports plain decimals. Suppose the row "2147483648" to VT_I4 came back as DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW. The present check would print -2147352566 as the expected value and -2147352571 as the actual one. Nobody recognises these numbers, and the published constants are written in hex, so the reader has to convert both before the failure means anything.

With the new helper ShowHr, the same failure compares "DISP_E_OVERFLOW 0x8002000A" with "DISP_E_TYPEMISMATCH 0x80020005". It is then clear at once that the text was refused as unreadable rather than as out of range. This follows the idiom that the file already uses for texts, where both sides go through Show before they are compared, so the call sites look familiar.

Comparing texts instead of codes must not make a check weaker. ShowHr therefore always includes all eight hex digits, with or without a name in front. Two different HRESULTs can never give the same text, so the comparison is exactly as strict as before. A code that the table does not know comes out as the hex value alone, for example "0x80004005" for E_FAIL, which can still be looked up.

I considered streaming the name after the existing comparison as an extra message. That would keep the decimals as the main output and would need a second mention of the value at every check. I also considered a custom assertion macro, but that is more machinery than a handful of checks needs. A function returning a std::string is enough, and it can be tested directly.

The helper stays next to the ChangeType tests rather than in platform/oleaut_test_util.h. Its name table holds only codes that a variant conversion is likely to return, and nothing outside these tests needs it for now. If another test wants it later, moving it is simple, because it depends on nothing but the HRESULT constants and the standard library.

The second problem is the missing row. In the reading test, the check that dst is still VT_EMPTY after a failed conversion prints no context at all. The checks that do print something give only the text and leave out the locale and the target type. Both matter here: the text "1.000" is read as 1000 because the row is German, and "abc" now appears with two target types. One SCOPED_TRACE at the top of the loop body states the text, the locale and the vt, and it applies to every check in that iteration. The separate Show(c.text) messages are then redundant, so they go.

The writing test has the same gap. Its checks on the HRESULT and on VT_BSTR name no row. Since the same source is converted under more than one locale, I trace the locale together with the source's vt. That pair tells the R8, CY and I4 sources apart without having to print their values.

The third problem is the use of ASSERT_EQ inside the loops. A fatal failure returns from the whole test function, so a wrong type in one row hides the results of the rows after it. A fault that affects only German rows would look the same as one that affects every row from the first German one on. I want each row to report for itself, so the fatal checks become EXPECT_EQ followed by a guarded continue.

The guard is needed, not just convenient. If a conversion leaves another type in dst, then reading dblVal, lVal or cyVal would compare an unrelated union member. In the writing test it would be worse, because bstrVal might not be a pointer to a text. So the loop skips the value check when the type is wrong, and the writing test also skips it when the HRESULT is not S_OK. The row has already failed by then, so no failure is lost. The plain ASSERT_EQ checks on the in-place conversions stay fatal, because there each step depends on the one before it.

One more ASSERT_EQ stays fatal with good reason: the check that the user default is en-US when the tests run on the system library. The expected R8 and CY texts after it depend on that default, so carrying on would only give misleading failures. It does need to say why it stopped, because two bare LCIDs do not explain that the machine's setting is at fault rather than the conversion. It now says so in its message.

Besides the output, the table of refusals is lopsided. It covers numbers just above the upper ends of LONG and CY, but none below the lower ends. The range is not symmetric, since LONG goes down to -2147483648, so handling of the sign is where an off-by-one would sit. I add "-2147483649" for VT_I4 and "-922337203685477.5809" for VT_CY, each one step too low, and both must give DISP_E_OVERFLOW. "abc" is also read as VT_R8 and must give DISP_E_TYPEMISMATCH, which the present table expects only for VT_I4. The comment above the table has to give both ends of each range now.

The in-place test currently refuses only "twelve", which no parser can read as a number. A text such as "2147483648" is a different kind of failure: it reads as a number and is refused only because the result does not fit a LONG. That is probably a later point in the conversion, closer to where the destination is written, so it is the more likely place for the source to be lost. The documentation in platform.h promises that a failed conversion leaves the destination as it was, also when it is the source. Both texts therefore run through the same checks: the HRESULT, the type VT_BSTR and the unchanged pointer.

What still has to be pinned down is the helper itself, since several checks now go through it. A short test fixes three outputs: a named error, S_OK as "S_OK 0x00000000", and an unnamed code as bare hex. The last one matters most, because an unexpected code is just what a broken conversion might return. None of this changes what the library does; the added rows only state results that follow from the ranges and the documented rules.

@@ -1,5 +1,7 @@
 // VARIANT life cycle, thread locale and the basic text conversions through the published API
 // only, so that the same tests can run against the system library on Windows.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,35 @@
   EXPECT_EQ(0xff, v.vt);
 }
 
+// An HRESULT as its hex code, after its name where the table has one: EXPECT_EQ on the bare value
+// prints a decimal such as -2147352571. The code is always part of the text, so two texts are
+// equal only when the HRESULTs are.
+std::string ShowHr(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+  };
+  char code[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& n : kNames) {
+    if (n.hr == hr) return std::string(n.name) + " " + code;
+  }
+  return code;
+}
+
+TEST(ShowHr, GivesTheCodeAndTheNameIfKnown) {
+  EXPECT_EQ("DISP_E_TYPEMISMATCH 0x80020005", ShowHr(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ("S_OK 0x00000000", ShowHr(S_OK));
+  EXPECT_EQ("0x80004005", ShowHr(E_FAIL));  // not in the table
+}
+
 struct TextCase {
   LCID lcid;
   const char16_t* text;
@@ -166,9 +197,9 @@
 };
 
 TEST(ChangeType, ReadsPlainTextsInTheGivenLocale) {
-  // The overflow rows lie one step beyond the range: LONG ends at 2147483647 and CY at
-  // 922337203685477.5807. In the German row "1.000" the point groups thousands, so the value is
-  // 1000 and not 1.
+  // The overflow rows lie one step beyond either end of the range: LONG holds -2147483648 to
+  // 2147483647 and CY -922337203685477.5808 to 922337203685477.5807. In the German row "1.000"
+  // the point groups thousands, so the value is 1000 and not 1.
   const TextCase cases[] = {
       {kEnUs, u"1234.5", VT_R8, S_OK, 1234.5},
       {kDeDe, u"1234,5", VT_R8, S_OK, 1234.5},
@@ -177,26 +208,34 @@
       {kEnUs, u"12.3456", VT_CY, S_OK, 12.3456},
       {kDeDe, u"-0,0001", VT_CY, S_OK, -0.0001},
       {kEnUs, u"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {kEnUs, u"abc", VT_R8, DISP_E_TYPEMISMATCH, 0},
       {kEnUs, u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+      {kEnUs, u"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
       {kEnUs, u"922337203685477.5808", VT_CY, DISP_E_OVERFLOW, 0},
+      {kEnUs, u"-922337203685477.5809", VT_CY, DISP_E_OVERFLOW, 0},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << Show(c.text) << "\", locale " << c.lcid
+                                      << ", to vt " << c.vt);
     Variant src, dst;
     SetBstr(&src, c.text);
     const HRESULT hr = VariantChangeTypeEx(&dst, &src, c.lcid, 0, c.vt);
-    EXPECT_EQ(c.hr, hr) << Show(c.text);
+    EXPECT_EQ(ShowHr(c.hr), ShowHr(hr));
     if (hr != S_OK) {
       // dst is new in each round, so VT_EMPTY shows that the failed conversion stored nothing.
       EXPECT_EQ(VT_EMPTY, dst->vt);
       continue;
     }
-    ASSERT_EQ(c.vt, dst->vt) << Show(c.text);
+    EXPECT_EQ(c.vt, dst->vt);
+    // With another type the value below would be read from the wrong member; the other rows still
+    // run.
+    if (dst->vt != c.vt) continue;
     // A CY counts ten-thousandths: "12.3456" is stored as 123456 and divided back for the
     // comparison.
     const double got = c.vt == VT_R8   ? dst->dblVal
                        : c.vt == VT_I4 ? dst->lVal
                                        : static_cast<double>(dst->cyVal.int64) / 10000;
-    EXPECT_DOUBLE_EQ(c.value, got) << Show(c.text);
+    EXPECT_DOUBLE_EQ(c.value, got);
   }
 }
 
@@ -226,14 +265,19 @@
   if (bUserDefault) {
     // The expected texts below hold only for this default, so with another one the test stops
     // here.
-    ASSERT_EQ(kEnUs, GetUserDefaultLCID());
+    ASSERT_EQ(kEnUs, GetUserDefaultLCID())
+        << "the expected texts hold only where the user default locale is en-US";
   }
   for (const auto& c : cases) {
     // VariantChangeType takes no LCID, so the thread's locale has to be set before the call.
     ScopedThreadLocale locale(c.lcid);
+    SCOPED_TRACE(::testing::Message() << "locale " << c.lcid << ", from vt " << c.src->vt);
     Variant dst;
-    ASSERT_EQ(S_OK, VariantChangeType(&dst, c.src, 0, VT_BSTR));
-    ASSERT_EQ(VT_BSTR, dst->vt);
+    const HRESULT hr = VariantChangeType(&dst, c.src, 0, VT_BSTR);
+    EXPECT_EQ(ShowHr(S_OK), ShowHr(hr));
+    EXPECT_EQ(VT_BSTR, dst->vt);
+    // Without a text in dst there is nothing to compare; the other rows still run.
+    if (hr != S_OK || dst->vt != VT_BSTR) continue;
     std::u16string expected = c.text;
     if (bUserDefault) {
       // The text is taken from the en-US row of the same source. i4 has no such row and keeps its
@@ -250,20 +294,31 @@
   Variant v;
   SetBstr(&v, u"12.5");
   // Source and destination are the same variant, so the text must be read before it is freed.
-  ASSERT_EQ(S_OK, VariantChangeTypeEx(&v, &v, kEnUs, 0, VT_R8));
+  ASSERT_EQ(ShowHr(S_OK), ShowHr(VariantChangeTypeEx(&v, &v, kEnUs, 0, VT_R8)));
   EXPECT_EQ(VT_R8, v->vt);
   // 12.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(12.5, v->dblVal);
-  ASSERT_EQ(S_OK, VariantChangeTypeEx(&v, &v, kEnUs, 0, VT_BSTR));
+  ASSERT_EQ(ShowHr(S_OK), ShowHr(VariantChangeTypeEx(&v, &v, kEnUs, 0, VT_BSTR)));
   EXPECT_EQ(u"12.5", Text(v->bstrVal));
 
-  SetBstr(&v, u"twelve");
-  const BSTR before = v->bstrVal;
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeTypeEx(&v, &v, kEnUs, 0, VT_I4));
-  EXPECT_EQ(VT_BSTR, v->vt);
-  // The same pointer, not just an equal text: the failed conversion must neither free nor replace
-  // the string.
-  EXPECT_EQ(before, v->bstrVal);
+  // The first text is no number at all; the second one is a number that does not fit a LONG.
+  const struct {
+    const char16_t* text;
+    HRESULT hr;
+  } refused[] = {
+      {u"twelve", DISP_E_TYPEMISMATCH},
+      {u"2147483648", DISP_E_OVERFLOW},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Show(r.text));
+    SetBstr(&v, r.text);
+    const BSTR before = v->bstrVal;
+    EXPECT_EQ(ShowHr(r.hr), ShowHr(VariantChangeTypeEx(&v, &v, kEnUs, 0, VT_I4)));
+    EXPECT_EQ(VT_BSTR, v->vt);
+    // The same pointer, not just an equal text: the failed conversion must neither free nor
+    // replace the string.
+    EXPECT_EQ(before, v->bstrVal);
+  }
 }
 
 }  // namespace
